Sound files often sit inside a larger file, and the sound helper takes a base offset for that purpose. The tests around it read one mono VAG file at such an offset, where it is the last thing in the file. Please cover WAV files, stereo VAG files and unrecognised data at an offset as well, with foreign bytes before and after each sound. Loading mono VAG sounds out of an already open larger file should also be checked, including the slots they land in. Otherwise an offset that is ignored or misapplied there could go unnoticed.

The helper's interface takes a base offset in kindOfFile, kindOfOpenFile, infoOfFile and loadOpenFile, so a sound can be read from the middle of a bigger file. The check next to sysFileClose(file) exercises this for a mono VAG file: kindOfOpenFile gets 777 and has to answer KIND_VAG. In the WAV test, each file is compared with soxi on its own, and in the detection test kindOfFile is called on a missing file with offset 0.

That leaves a real hole. The WAV reader has to walk chunks to reach the fmt and data chunks, so it probably computes several positions, and the base must go into each of them. A stereo VAG header has another layout again. One mono header read at one offset says little about either, and a kindOfFile that dropped its base argument would still pass the missing-file check, because that call passes 0.

The bytes after a sound matter as much as those before it. infoOfFile has a path, a base offset and an unused word, but no size, so the end of the sound has to come from its own header. A sound that runs to the end of the file cannot tell a reader that uses the header from one that measures the rest of the file. I therefore want foreign bytes on both sides of each sound.

Several tests need such a file, so I build it in one fixture member, writePack, beside path. It takes blocks of bytes, writes them one behind another with 777 bytes of noise before the first, between neighbours and after the last, and returns the offset of each block. The alternative is to assemble each file by hand in each test, but then every test repeats the offset arithmetic, and a slip there looks like a fault in the helper.

Two blocks of 80 bytes show the layout. The first starts at 777, the second at 777 + 80 + 777 = 1634, and the file is 2491 bytes long. The first offset is odd and the second even, so both parities occur without extra effort. The noise comes from dwtest::randomBytes with fixed seeds, so the file is identical in every run.

In the WAV test, the loop already works out the soxi reading and the bytes of each file. I keep both in vectors as the loop runs, which avoids calling soxi a second time. For that the list of names moves out of the loop header into a named vector, and the checks inside the loop stay as they are. Once the loop is done, the eight files go into WAVES.DAT.

For each packed file, kindOfFile must answer KIND_WAV and infoOfFile must give the values soxi gives for the separate file. Take m8.wav, the first name, at offset 777. Under the present lines a kindOfFile that ignored its base is not caught by this test. Under the new lines such a version reads noise at position 0 instead of a RIFF header, so it cannot properly report KIND_WAV.

The set of files suits this purpose. odd.wav and list.wav are there because of the chunks they carry in addition to fmt and data, and the LIST check right after the loop confirms one of them. Walking over such chunks from a non-zero base is where a position error is most likely to show. No new sound files are needed.

In the VAG test I leave the existing 777 check alone, because it covers a sound that ends with the file. After it I put the mono and the stereo file together in BOTH.DAT. infoOfFile has to return the same rate, channel count and sample count as for the separate files. Because noise follows both sounds, a count taken from the remaining file length would be too high.

I also ask kindOfOpenFile for both sounds through one handle, the stereo one first and the mono one second. The second call has to go back to a lower offset. If the base were added to wherever the previous read left the handle, the first answer might still be right while the second would be wrong. This order costs nothing and covers that mistake.

For detection, the table of cases already states the expected code for each block, so I reuse its rows from inside ROWS.DAT instead of writing a second table. The blocks of three and of zero bytes have to stay out. In a larger file the noise after them supplies further bytes, so E_READ would no longer be the right answer.

I compare the kind only where detection succeeds. The row for MSVp expects E_UNKNOWN_KIND with a kind of -1, which records that kindOfMemory leaves its output untouched. I do not want to extend that promise to kindOfFile through a test, so there only the returned code is checked. The RIFF block of another form is still compared in full, because its detection returns ZY_OK with KIND_NONE.

Loading gets a test of its own. The end of the existing slot test tries two loads that fail, and I would rather not build on the slot state after that. In the new test two mono VAG files of different lengths go into PACK.DAT, and loadOpenFile loads both through one handle with the exact size of each. The slots must be 0 and 1, and each sample's dataSize must be its own file's size less the 48-byte header. The different lengths matter here, because a load that took the wrong region would otherwise report a plausible size. I keep to mono here, since how a stereo file is placed in a buffer is a separate question.

The handle stays open until both slots are released, so the test does not depend on whether a loaded sample still refers to the file. All of this relies on the helper applying its base consistently, which its signatures indicate and the existing mono check supports. It still has to be confirmed by running the tests. The summary at the top of the file should also mention packed sounds, since they become one of its subjects.

@@ -1,6 +1,7 @@
 // The sound helper: WAV files made by sox, ffmpeg and espeak-ng read as
 // soxi and libsndfile read them; VAG and stereo VAG headers; detection and
-// error codes; malformed headers; the numbered slots of loaded sounds.
+// error codes; malformed headers; sounds packed inside a larger file; the
+// numbered slots of loaded sounds.
 #include <sndfile.h>
 
 #include <cstring>
@@ -114,6 +115,23 @@
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
 
+  // Writes the blocks one behind another into the file `name` and answers the offset of each. 777
+  // bytes of noise stand in front of the first block and behind every block, so none of them
+  // begins or ends where the file does. Two blocks of 80 bytes lie at 777 and at 1634.
+  std::vector<uint32_t> writePack(const std::string& name, const std::vector<std::vector<uint8_t>>& blocks) const {
+    std::vector<uint8_t> pack = dwtest::randomBytes(777, 1);
+    std::vector<uint32_t> offsets;
+    for (const std::vector<uint8_t>& block : blocks) {
+      offsets.push_back(uint32_t(pack.size()));
+      pack.insert(pack.end(), block.begin(), block.end());
+      // The seed changes with each block, so the stretches of noise differ from one another.
+      const std::vector<uint8_t> noise = dwtest::randomBytes(777, unsigned(offsets.size()) + 1);
+      pack.insert(pack.end(), noise.begin(), noise.end());
+    }
+    sndfiles::writeFile(path(name), pack);
+    return offsets;
+  }
+
   Held<SoundHelper> helper;
   std::string dir;
 };
@@ -132,7 +150,12 @@
                  path("list.wav") + "'");
   // An odd-sized chunk (with its pad byte) in front of the data.
   sndfiles::writeFile(path("odd.wav"), withChunk(sndfiles::readFile(path("s16.wav")), "data", "zyod", {1, 2, 3}, 3));
-  for (const char* name : {"m8.wav", "s8.wav", "m16.wav", "s16.wav", "s24.wav", "speech.wav", "list.wav", "odd.wav"}) {
+  const std::vector<std::string> names = {"m8.wav",  "s8.wav",     "m16.wav",  "s16.wav",
+                                          "s24.wav", "speech.wav", "list.wav", "odd.wav"};
+  // What soxi reads of each file and the file's bytes, kept for the packed reading below.
+  std::vector<SoundInfo> wanted;
+  std::vector<std::vector<uint8_t>> sounds;
+  for (const std::string& name : names) {
     const SoundInfo soxi = soxiInfo(path(name));
     // Checks the two outside readers against each other first, so a doubtful expected value shows
     // up apart from an error of the helper.
@@ -147,10 +170,25 @@
     std::vector<uint8_t> bytes = sndfiles::readFile(path(name));
     EXPECT_EQ(helper->infoOfMemory(bytes.data(), uint32_t(bytes.size()), KIND_WAV, &fromMemory), ZY_OK) << name;
     expectInfo(fromMemory, soxi, name);
+    wanted.push_back(soxi);
+    sounds.push_back(bytes);
   }
   // Confirms that ffmpeg really wrote a LIST chunk; without one the list.wav case would prove
   // nothing about skipping it.
   EXPECT_NE(chunkAt(sndfiles::readFile(path("list.wav")), "LIST"), 0u);
+
+  // The same files inside one larger file: every step of the chunk walk has to count from the base
+  // offset, and the noise behind a sound must not change its length.
+  const std::vector<uint32_t> at = writePack("WAVES.DAT", sounds);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string what = names[i] + " at offset " + std::to_string(at[i]);
+    int kind = -1;
+    EXPECT_EQ(helper->kindOfFile("host0:WAVES.DAT", at[i], 0, &kind), ZY_OK) << what;
+    EXPECT_EQ(kind, KIND_WAV) << what;
+    SoundInfo packed{};
+    EXPECT_EQ(helper->infoOfFile("host0:WAVES.DAT", at[i], 0, KIND_NONE, &packed), ZY_OK) << what;
+    expectInfo(packed, wanted[i], what);
+  }
 }
 
 TEST_F(SoundHelperTest, VagHeadersGiveRateAndBlocksOfTwentyEightSamples) {
@@ -198,6 +236,23 @@
   EXPECT_EQ(helper->kindOfOpenFile(file, 777, 0, &kind), ZY_OK);
   EXPECT_EQ(kind, KIND_VAG);
   sysFileClose(file);
+
+  // Both kinds in one file with noise behind each, so the sample counts have to come from the
+  // headers and not from the length of the rest of the file.
+  const std::vector<uint32_t> at = writePack("BOTH.DAT", {mono, sndfiles::readFile(path("S.VAG"))});
+  ASSERT_EQ(helper->infoOfFile("host0:BOTH.DAT", at[0], 0, KIND_VAG, &info), ZY_OK);
+  expectInfo(info, SoundInfo{KIND_VAG, monoRate, 4, 1, monoData / 16 * 28}, "packed mono");
+  ASSERT_EQ(helper->infoOfFile("host0:BOTH.DAT", at[1], 0, KIND_SVAG, &info), ZY_OK);
+  expectInfo(info, SoundInfo{KIND_SVAG, 32000 * 8, 4, 2, perChannel * 2 / 16 * 28}, "packed stereo");
+  const SysFileHandle both = sysFileOpen("host0:BOTH.DAT", SYS_FILE_READ, 0);
+  ASSERT_GE(both, 0);
+  // The later sound comes first, so the second call has to go back in the file: the base counts
+  // from the start of the file and not from where the last read ended.
+  EXPECT_EQ(helper->kindOfOpenFile(both, at[1], 0, &kind), ZY_OK);
+  EXPECT_EQ(kind, KIND_SVAG);
+  EXPECT_EQ(helper->kindOfOpenFile(both, at[0], 0, &kind), ZY_OK);
+  EXPECT_EQ(kind, KIND_VAG);
+  sysFileClose(both);
 }
 
 TEST_F(SoundHelperTest, DetectionAndErrorCodes) {
@@ -237,6 +292,28 @@
     SoundInfo info{};
     EXPECT_EQ(helper->infoOfMemory(c.bytes->data(), uint32_t(c.bytes->size()), c.expected, &info), c.infoResult)
         << c.what;
+  }
+  // The same rows from inside one larger file. The blocks of three and of no bytes stay out,
+  // because the noise behind them would make them long enough to read.
+  std::vector<const Case*> rows;
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const Case& c : cases) {
+    if (c.bytes->size() < 4) continue;
+    rows.push_back(&c);
+    blocks.push_back(*c.bytes);
+  }
+  const std::vector<uint32_t> at = writePack("ROWS.DAT", blocks);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = *rows[i];
+    int kind = -1;
+    EXPECT_EQ(helper->kindOfFile("host0:ROWS.DAT", at[i], 0, &kind), c.kindResult) << c.what << " (packed)";
+    // The kind counts only where detection succeeds; the -1 of a row speaks of kindOfMemory.
+    if (c.kindResult == ZY_OK) {
+      EXPECT_EQ(kind, c.kind) << c.what << " (packed)";
+    }
+    SoundInfo info{};
+    EXPECT_EQ(helper->infoOfFile("host0:ROWS.DAT", at[i], 0, c.expected, &info), c.infoResult)
+        << c.what << " (packed)";
   }
   int kind = -1;
   SoundInfo info{};
@@ -357,4 +434,34 @@
   EXPECT_EQ(helper->loadFile("host0:none.vag", 0, 0, 0, 0, &c), AudioData::E_NOT_RECOGNISED);
 }
 
+TEST_F(SoundHelperTest, PackedSoundsLoadFromOneOpenFileIntoSlotsOfTheirOwn) {
+  start("Null");
+  // Two lengths, so that a load of the wrong region shows in the size of the data.
+  sndfiles::vagenc(sndfiles::soxSine(path("short.wav"), 22050, 1, 0.1), path("SHORT.VAG"));
+  sndfiles::vagenc(sndfiles::soxSine(path("long.wav"), 22050, 1, 0.3), path("LONG.VAG"));
+  const std::vector<std::vector<uint8_t>> sounds = {sndfiles::readFile(path("SHORT.VAG")),
+                                                    sndfiles::readFile(path("LONG.VAG"))};
+  ASSERT_NE(sounds[0].size(), sounds[1].size());
+  const std::vector<uint32_t> at = writePack("PACK.DAT", sounds);
+  const SysFileHandle file = sysFileOpen("host0:PACK.DAT", SYS_FILE_READ, 0);
+  ASSERT_GE(file, 0);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const uint32_t size = uint32_t(sounds[i].size());
+    u32 slot = 99;
+    ASSERT_EQ(helper->loadOpenFile(file, at[i], size, KIND_VAG, 0, &slot), ZY_OK) << i;
+    EXPECT_EQ(slot, u32(i));
+    Held<Sample> sample;
+    Held<Buffer> buffer;
+    ASSERT_EQ(helper->getLoaded(slot, sample.out(), buffer.out()), ZY_OK) << i;
+    EXPECT_EQ(sample->kind(), KIND_VAG) << i;
+    // The data without the 48-byte header, and nothing of the noise around the sound.
+    EXPECT_EQ(sample->dataSize(), size - 48) << i;
+    EXPECT_EQ(buffer->size(), sample->dataSize()) << i;
+  }
+  // The slots are emptied while the file is still open, since both sounds came out of it.
+  EXPECT_EQ(helper->releaseLoaded(0), ZY_OK);
+  EXPECT_EQ(helper->releaseLoaded(1), ZY_OK);
+  sysFileClose(file);
+}
+
 }  // namespace
